The editor's send tests cover a successful send only under a name that is new to the calculator. Saving an edited program back under its own name is the everyday case, so please cover it: the old content must be fully replaced, and the other files and the file table must stay right.

The successful send that the suite pins today ends by checking that the last row of the file table is `S.tcb` with the stored size. That describes a file appended to the calculator's list. Someone who opens a program, changes it and sends it back under the same name takes a different route: the list should not grow, and the content should change where it stands. The present checks would not notice a duplicate entry, or a leftover tail of the old program in that case.

I add a case of its own, `editorSendReplaces`, instead of another row for `editorSend`. The `last()` check there is right for a new name and wrong for a replaced one, so a shared body would need an extra column or a branch, and I do not want to weaken that check. A separate slot can also compare the complete file list, which is the stronger statement here.

For values, sending `1 END` as `S.tcb` gives a new last entry today, and that stays covered as it is. Sending `1 END` as `P.tcb` should leave `1 END` and a line feed, six bytes, at index 1. The expected list is a copy of `calculatorFiles` with only that content exchanged, so one comparison covers the order, the number of files and every other file's bytes. Because the new text is shorter than the old program, surviving old bytes would also fail it. The simulator's firmware is documented to replace a file of the same name where it stands, so expecting the same position is sound.

The session's table has to agree with that list, so I derive its names and sizes from the same expected data and compare all rows. The error text should stay empty, and the status line should name `P.tcb` as successfully sent. Asking the user about the overwrite is a separate call, `isFileExist`, made around the send dialog, so this case calls `sendFileFromEdit` directly.

@@ -36,6 +36,7 @@
     void editorFetch();
     void editorSend_data();
     void editorSend();
+    void editorSendReplaces();
     void editorSendWithoutCalculator();
 };
 
@@ -118,6 +119,23 @@
     QCOMPARE(f.rig->files().last(), FileEntry("S.tcb", stored.size()));
 }
 
+// A program sent back under its own name replaces the old one where it stands. The new text is
+// shorter, so bytes left over from the old program would show.
+void TestEditor::editorSendReplaces()
+{
+    calcsim::FileList expected = calculatorFiles;
+    expected[1].second = "1 END\n"; // P.tcb
+    QVERIFY(f.rig->session->sendFileFromEdit("P.tcb", "1 END"));
+    QCOMPARE(f.sim->simulator().files(), expected);
+    // The file table shows the new size and no second P.tcb.
+    QList<FileEntry> table;
+    for (const auto& file : expected)
+        table.append(FileEntry(QString::fromUtf8(file.first), int(file.second.size())));
+    QCOMPARE(f.rig->files(), table);
+    QCOMPARE(f.rig->error(), QString());
+    QCOMPARE(f.rig->status(), QString("File 'P.tcb' successfully sent"));
+}
+
 void TestEditor::editorSendWithoutCalculator()
 {
     f.sim->unplug();
